The PDF output tests read a document's text as one block, so they miss faults on single pages. A report whose first footer is missing still passes, and so does a joined series that has lost the text of its first chapter. The tests should check that each page of the sample report carries its own number, and that each page of the joined document holds exactly its own chapter line.

Both tests search the whole output of PdfText. In the report test, text.contains(QString("Page 3")) shows that the number 3 is somewhere in the document, and text.count("\f") shows that there are three pages. Nothing ties a number to a page, and "Page 1" and "Page 2" are not looked for. The series test compares positions from indexOf, and indexOf returns -1 for a text that is absent. EXPECT_LT then treats an absent text as one that comes first.

Take a joined document whose first page is blank. Its text begins with a form feed, followed by "Chapter 2". indexOf("Chapter 1") is -1 and indexOf("Chapter 2") is 1, so the order check passes, and pdfPageCount still gives 4. If the plain "Chapter 2" page is blank instead, indexOf("Chapter 2") finds the start of "Chapter 2 again", and both order checks pass again. With the text split into pages, the first case gives an empty first entry where "Chapter 1" is expected, and the second gives an empty second entry where "Chapter 2" is expected. Both then fail.

I split the text that PdfText already returns, because the report test already relies on one form feed after each page. Asking pdftotext for one page at a time would also work, but it would start another process for each page and need page arguments in PdfText. A small helper, PageTexts, can take the text that both tests already hold. It also runs simplified() on each page, because the -layout option pads lines with blanks and line ends that say nothing about the content. For the series I compare the whole list of pages, so a missing, repeated, swapped or extra line shows up, and the failure message prints all the pages. An exact comparison is possible there because the base engine's EndPage draws nothing, so a page should hold only the line written to it. The report's pages hold a full table, so for those I look only for the page number.

The piece after the last form feed is not a page and has to go. For "Chapter 1\f" the split gives "Chapter 1" and an empty string, and removing the last entry leaves one page. Splitting an empty text gives one empty string, so removeLast() is safe there and the result is an empty list. In the report loop I use value(), which returns an empty string when a page is missing. A short document then fails the check instead of reading past the end of the list.

The present checks all stay, including the two order comparisons and the page counts. The footer check assumes that numbering starts at 1 and that a footer is drawn on every page. The existing search for "Page 3" in a three-page report fits that, and EndPage is declared as drawing "Page n" in the footer. The engine itself does not have to change.

@@ -23,6 +23,18 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a text read by PdfText, one entry a page, with the blanks and line ends of the
+// layout reduced to single blanks. An empty text gives an empty list.
+QStringList PageTexts(const QString& text)
+{
+    QStringList pages = text.split("\f");
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // A file that cannot be opened gives an empty array, so a document that was never written shows up
@@ -58,6 +70,11 @@
           SampleReportRowLabel(rows), QString("Page 3"), QString("-1.3"), QString("Velmor")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     EXPECT_EQ(text.count("\f"), 3); // one form feed after each page
+    // Each page carries its own number, so a footer that is missing from an earlier page or stands
+    // on the wrong one is found here. A missing page reads as an empty text.
+    const QStringList pages = PageTexts(text);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(pages.value(page - 1).contains(QString("Page %1").arg(page))) << "on page " << page;
     EXPECT_EQ(f.opened, QStringList({f.Path("sample.PDF")}));
 }
 
@@ -176,6 +193,10 @@
     // The interim files grow from 1 page to 3 and then 4, as chapter 2 has two pages.
     EXPECT_EQ(pdfPageCount(ReadBytes(f.Path("final.PDF"))), 4);
     const QString text = PdfText(f.Path("final.PDF"));
+    // Each page holds its own line and nothing else. The order checks below cannot show that a line
+    // is missing, because indexOf gives -1 for it, which counts as coming first.
+    const QStringList expectedPages{"Chapter 1", "Chapter 2", "Chapter 2 again", "Chapter 3"};
+    EXPECT_EQ(PageTexts(text), expectedPages);
     EXPECT_LT(text.indexOf("Chapter 1"), text.indexOf("Chapter 2"));
     EXPECT_LT(text.indexOf("Chapter 2 again"), text.indexOf("Chapter 3"));
     for (const QString& name : interim)
